The block-count model handles inputs near the top of their ranges badly. `label_term` wraps when a count is the largest 64-bit value or when the counts sum past 64 bits, so its result no longer matches its formula. A list with too many blocks for 32-bit label ids is refused only after the element count and the bound table have been computed. Reading block sizes and numbering labels also ignore the caller's interrupt, so a long list cannot be stopped there. Make these cases correct, refused early and interruptible, with ordinary scores unchanged.

The weaknesses here all appear when an input approaches the limit of the integer type that holds it, and they sit in two places: the arithmetic of `label_term` and the set-up work in the `BlockCountModel` constructor. Neither shows with everyday inputs, so I want to fix them without moving a single bit of an ordinary score.

I start with `label_term`. It promises ln of the product of c! minus ln((D + extra)!), where D is the sum of the counts. The last addition is already done in `unsigned __int128`, and the comment there explains that D + a + 1 can exceed 2^64 - 1. But D itself is accumulated in a `std::uint64_t`, so by the time it is widened it may already have wrapped. The care taken over `extra` does not extend to the counts.

A concrete case is counts {2^63, 2^63} with `extra` 0. Today `d` wraps to 0, `t` is 0, and `f` takes the 0.0 branch. The function returns the two ln(c!) terms alone, about +7.9e20. The true value is minus the log of a central binomial coefficient, about -1.3e19, so even the sign is wrong. With `d` held in 128 bits, `t` is 2^64, `f` is about 8.0e20, and the difference comes out near -1.3e19.

The second overflow is `c + 1` inside the loop. For a count of UINT64_MAX it wraps to 0, and `ln_gamma` is asked for its value at 0.0, where the gamma function has a pole. The right argument is 2^64, which a double represents exactly. With that argument, `label_term({UINT64_MAX}, 0)` computes `ln_gamma(2^64)` for both the count and the total, and the result is exactly 0, as ln(c!) - ln(c!) should be.

I could widen every count to 128 bits before adding one, as the code already does for the total. I prefer not to, because this loop probably runs for every scored child, and converting a 128-bit integer to double usually means a library call. Only one value of `c` can overflow, so a single comparison that picks the constant 0x1p64 is enough. For every other count the expression stays `static_cast<double>(c + 1)`, exactly as it is now. Keeping `d` in 128 bits costs an add with carry, and the total is converted from 128 bits already.

One detail must not be tidied away. The total uses 0.0 directly when `t` is 0, while a count of 0 goes through `ln_gamma(1.0)`. It is tempting to use one log-factorial helper for both, but a Lanczos approximation need not return exactly zero at 1.0, and scores are meant to be reproducible to the bit. So the helper serves the counts only, and the conditional on `t` stays as it stands.

In practice the model's own counts are numbers of chosen blocks, so they never come close to these limits. The fix matters for direct callers of `label_term`, which is a public function with a stated formula. The existing tests already probe it with an `extra` of UINT64_MAX, so giving the counts the same treatment is consistent.

The constructor has a different problem: the order of its work. It reads the block sizes, counts the distinct elements and builds the `min_est` table, and only then compares `blocks.size()` with UINT32_MAX. A list past that limit is certain to be refused, yet the caller first pays for those three steps of set-up, and this is precisely the size at which that set-up is slowest. The check depends on nothing computed before it, so it can come first in the body, with the same limit and the same message.

Moving it has one visible consequence. An oversized list that today would first hit an interrupt, or a failure in one of the earlier steps, will now report "too many blocks to number their labels" instead. I think that is the better answer, because it is the one thing about that input that no retry can change. A list of exactly UINT32_MAX blocks is still accepted, since its ids run from 0 to UINT32_MAX - 1.

The third gap is interruption. The constructor passes `interrupt` to `count_distinct_elements` and `build_min_est`, but the loop over `list_size` and the loop in `number_labels` never consult it. The second is the more serious of the two, since it performs a hash lookup for each labelled block. On a list of tens of millions of blocks, a caller who asks to stop during that loop waits until all the labels are numbered. The engine already has `InterruptPoll` for this purpose: one subtraction per step, and a question to the `Interrupt` once every 4096 units.

I use one `InterruptPoll` for both loops and pass it by reference, so the budget left over from reading sizes carries into the numbering. Two separate polls would also work, but each would start with a full budget. Calling `interrupt->requested()` directly would need a null check and a hand-made counter, which is what the class already provides. When `interrupt` is null the poll only resets its budget, so callers who pass none see no difference. If `SearchInterrupted` is thrown, the constructor unwinds and the partly filled vectors and the map are released by their destructors. Allocating the id vector and `number.reserve(n)` remain single steps that cannot be interrupted, which I accept.

The tests for `label_term` should pin {UINT64_MAX} with `extra` 0 at exactly 0, and {2^63, 2^63} with `extra` 0 at a value close to -1.28e19. The small case {2, 1} should still give ln(2) - ln(6). The polling can be tested with an `Interrupt` that counts its calls and always returns false. For 10000 blocks without labels, the constructor's own poll asks twice; with 10000 labels it makes 20000 ticks and asks four times. Building both models and comparing the totals should therefore show two more calls for the labelled one, provided the other set-up steps ignore labels, as they probably do. Today the totals would be equal.

The early refusal is harder to test, because a list of more than UINT32_MAX blocks needs over 32 GiB for its offsets alone. I would leave that one to review, where its position at the top of the constructor body is easy to confirm. The opening comment also has to mention the refusal and the polling, so that it describes what the constructor really does.

@@ -2,14 +2,16 @@
  * Scores choices of blocks for an ordered search as the chosen weights plus a log-factorial term
  * over how often each label occurs. Below vertex_total covered entries it adds a lower bound from
  * the min_est table for the uncovered elements. Otherwise it scores a complete cover with an
- * edge-pairing term. The constructor precomputes sizes, the distinct element count, that table and
- * dense label ids. Every child is rescored from its full block list.
+ * edge-pairing term. The constructor first refuses a list of more blocks than 32-bit label ids can
+ * number, then precomputes sizes, the distinct element count, that table and dense label ids,
+ * polling the Interrupt as it goes. Every child is rescored from its full block list.
  */
 #include "block_count.hpp"
 
 #include <unordered_map>
 #include <utility>
 
+#include "../../interrupt.hpp"
 #include "../../links/element_index.hpp"
 #include "../../seeded_hash.hpp"
 #include "../numeric/ln_gamma.hpp"
@@ -19,16 +21,37 @@
 
 namespace {
 
+// ln(c!) = ln(Gamma(c + 1)). For the largest count c + 1 would wrap to 0, so its value 2^64,
+// which a double holds exactly, is given directly.
+double ln_count_factorial(std::uint64_t c) {
+    return ln_gamma(c != UINT64_MAX ? static_cast<double>(c + 1) : 0x1p64);
+}
+
+// The entry count of every block, by block index. One tick of `poll` per block.
+std::vector<std::uint64_t> block_sizes(const BlockList& blocks, InterruptPoll& poll) {
+    const std::uint64_t n = blocks.size();
+    std::vector<std::uint64_t> sizes(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        poll.tick();
+        sizes[i] = blocks.list_size(i);
+    }
+    return sizes;
+}
+
 // Dense numbers for the labels of the first min(labels, blocks) blocks (the only ones a
-// score reads), in order of first appearance.
+// score reads), in order of first appearance. One tick of `poll` per label read. The caller
+// has checked that block_count fits in 32 bits, so every number does.
 std::vector<std::uint32_t> number_labels(std::span<const std::uint64_t> labels,
-                                         std::uint64_t block_count, std::uint64_t& distinct) {
+                                         std::uint64_t block_count, std::uint64_t& distinct,
+                                         InterruptPoll& poll) {
     const std::uint64_t n = std::min<std::uint64_t>(labels.size(), block_count);
     std::vector<std::uint32_t> ids(n);
     std::unordered_map<std::uint64_t, std::uint32_t, SeededHash> number;
     number.reserve(n);
-    for (std::uint64_t b = 0; b < n; ++b)
+    for (std::uint64_t b = 0; b < n; ++b) {
+        poll.tick();
         ids[b] = number.try_emplace(labels[b], static_cast<std::uint32_t>(number.size())).first->second;
+    }
     distinct = number.size();
     return ids;
 }
@@ -36,15 +59,17 @@
 }  // namespace
 
 // Gives ln(product of c!) - ln((D + extra)!): counts {2, 1} with extra 0 give ln(2) - ln(6).
+// D is the true sum of the counts, also when it exceeds 2^64 - 1.
 double label_term(std::span<const std::uint64_t> counts, std::uint64_t extra) {
-    std::uint64_t d = 0;
+    // D and D + extra + 1 can exceed 2^64 - 1: computed in 128 bits and rounded once.
+    unsigned __int128 d = 0;
     double s = -0.0;
     for (std::uint64_t c : counts) {
         d += c;
-        s += ln_gamma(static_cast<double>(c + 1));
+        s += ln_count_factorial(c);
     }
-    // D + a + 1 can exceed 2^64 - 1: computed in 128 bits and rounded once.
-    const unsigned __int128 t = static_cast<unsigned __int128>(d) + extra;
+    const unsigned __int128 t = d + extra;
+    // An empty total gives exactly 0, without asking ln_gamma for its value at 1.
     const double f = t != 0 ? ln_gamma(static_cast<double>(t + 1)) : 0.0;
     return s - f;
 }
@@ -62,14 +87,16 @@
 BlockCountModel::BlockCountModel(const BlockList& blocks, BlockCountInputs inputs,
                                  Interrupt* interrupt)
     : inputs_(std::move(inputs)) {
-    sizes_.resize(blocks.size());
-    for (std::uint64_t i = 0; i < blocks.size(); ++i) sizes_[i] = blocks.list_size(i);
+    // Label ids and slots are 32-bit. Checked first: the steps below are slowest for just the
+    // lists that are refused here.
+    if (blocks.size() > UINT32_MAX) fail("too many blocks to number their labels");
+    // One budget for the loops over the blocks made here; the other steps poll on their own.
+    InterruptPoll poll(interrupt);
+    sizes_ = block_sizes(blocks, poll);
     element_count_ = count_distinct_elements(blocks, interrupt);
     min_est_ = build_min_est(sizes_, inputs_.weights, element_count_, interrupt);
-    // Label ids and slots are 32-bit.
-    if (blocks.size() > UINT32_MAX) fail("too many blocks to number their labels");
     std::uint64_t distinct = 0;
-    label_id_ = number_labels(inputs_.labels, blocks.size(), distinct);
+    label_id_ = number_labels(inputs_.labels, blocks.size(), distinct, poll);
     label_seen_.assign(distinct, 0);
     label_slot_.assign(distinct, 0);
 }
